The long reads test asks for the small company's views only while the other company holds both seats and no read is waiting for one. Seats are given out by company, so we should also know that those views are answered when the small company's own long reads hold both seats and the large company's report is waiting in line. The large company's report is checked only for status 200 after its wait; it should also match the report given once the seats are free. Every check made today must remain.

The present test seeds two companies, asks for eleven views of company "small" with no seat held, and keeps the replies in `alone`. It then lets two `HeldBulkTurn` objects take both seats for "large", asks for the same views again, and expects status 200 and the same body for each. Last, it starts the revenue report of "large", waits until `bulk_seats().waiting` is 1, frees one seat and expects a 200. That is one arrangement of the seats, and the small views are asked for only before anything is waiting for a seat.

The pool gives its seats in turns by company, so two facts about the seats can vary: which company holds them, and whether another read is already waiting. The test fixes both. "large" always holds the two seats, and the number waiting is 0 while the small views are read. A view whose path to a connection came to depend on its own company's seats, or on the queue, could still pass every check there is today.

The other gap is in the report of "large". After its wait only `answered.status` is compared with 200, and the body is used merely to explain a failure. A report that came back with status 200 but with wrong or incomplete figures after the wait would pass. The small views are held to a stricter rule, since their bodies must match, and I see no reason for the delayed report to be held to less.

A second test needs the same list of views and the same comparison, so I first take both out of the test body. `small_answers` asks for every view, expects 200 from each, and returns the bodies in a `std::map` keyed by the view's path. `expect_small_answers` asks again and compares each body with the earlier one. Copying the list of eleven paths into the second test would be the shorter route, but the two lists could drift apart, and a view added to one would be missing from the other.

The map replaces the comparison by index. Today `beside.body` is compared with `alone[i].body`, and a `SCOPED_TRACE` tells which view failed. With the path as key, the pair that belongs together is found by name and the path goes straight into the failure message. For "/api/v1/reports/vat", the present code compares the replies at index 5 of `views`; the new code compares `body` with `alone.at("/api/v1/reports/vat")`. The status check runs inside `small_answers`, so it covers both passes, as it does now.

`expect_small_answers` also expects `bulk_seats().taken` to be 2 once the views have been answered. The whole argument rests on both seats being occupied while the views are read, and the present test takes that from the `HeldBulkTurn` objects without asking the pool. Reading the count at the end of the pass shows that the precondition still holds after the last view. If the setup ever stopped filling the seats, the test would fail instead of passing without proving anything.

In the second test, "small" itself holds both seats, and the revenue report of "large" then waits for one. I put both conditions into one test because the views must be indifferent to each of them, and one seeded server is enough to show it. At the moment the small views are read, `taken` is 2 and `waiting` is 1; in the present test those numbers are 2 and 0 at the same point. After the pass I expect `waiting` to be 1 still, so the report was really in line the whole time and the views did not run after it had left the queue.

The acquire timeout needs care there. `two_seats` sets it to 10 s, and in the new test the report of "large" waits while all eleven views are asked for. On a slow machine that pass could use up the 10 s, and the report would then fail with `no_turn` for a reason that has nothing to do with the behaviour under test. I therefore call `two_seats` and then raise the timeout to 60 s for this server alone. The first test keeps its 10 s, since there the seat is freed as soon as the report is seen waiting.

The order at the end of the new test follows from the seat rules. When the first holder lets go, the only read waiting is the report of "large", so it gets the seat and can finish while the second holder still reads. That is why I expect status 200 before the second holder is released. Each `let_go` must also return true, so the long reads themselves are shown to have succeeded.

For the body of the delayed report I compare with a second request made after both holders are gone, not with one made before they start. Asking afterwards leaves the path to the waiting state exactly as it is today, so the check that `waiting` becomes 1 does not depend on an earlier request for the same report. Nothing in the test writes between the two requests, and the small company's revenue report is already expected to repeat itself exactly, so equality is a fair demand on the same endpoint.

I leave the other views of "large" alone. The revenue report is the one that the present test shows waiting for a seat with 1,000 invoices; whether each of the others counts enough rows to need one would still have to be checked. The opening comment speaks only of another company's long reads, so it has to mention the company's own long reads and the queue as well. No server code has to change, because the plain read path already promises what the new test pins down.

@@ -1,12 +1,13 @@
-// A company of few documents beside another company's long reads: its reports,
-// dashboard figures and exports are plain reads over what they cover, so they
-// never wait for the seats of the pool's long reads; a report over many
-// documents takes a seat like any long read.
+// A company of few documents beside long reads, another company's or its own: its
+// reports, dashboard figures and exports are plain reads over what they cover, so
+// they never wait for the seats of the pool's long reads, nor behind a read that
+// waits for one; a report over many documents takes a seat like any long read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,32 +63,40 @@
                 "line_type) SELECT 'large', printf('L%05d', i), 1, 'Werk', '1', '100.00', 'standard', 'item' FROM n");
 }
 
-TEST(LongReadsHttp, ASmallCompanysViewsAreAnsweredWhileAnotherCompanysLongReadsHoldEverySeat) {
-    TestServer server(two_seats);
-    seed_small(server);
-    seed_large(server);
+// What the views of company "small" answer now: each one's body, by its path.
+std::map<std::string, std::string> small_answers(TestServer& server) {
     const std::vector<std::string> views = {
         "/api/v1/dashboard/summary",   "/api/v1/dashboard/revenue",   "/api/v1/dashboard/top-customers",
         "/api/v1/dashboard/liquidity", "/api/v1/reports/revenue",     "/api/v1/reports/vat",
         "/api/v1/reports/open-items",  "/api/v1/export/invoices.csv", "/api/v1/export/relations.csv",
         "/api/v1/catalog/export.csv",  "/api/v1/dunning/overdue",
     };
-    const auto of_small = [](const std::string& view) { return view + "?company_id=small"; };
-    std::vector<HttpResult> alone;
+    std::map<std::string, std::string> answers;
     for (const auto& view : views) {
-        alone.push_back(server.get(of_small(view)));
-        EXPECT_EQ(alone.back().status, 200) << view << ": " << alone.back().body.substr(0, 200);
+        const auto answer = server.get(view + "?company_id=small");
+        EXPECT_EQ(answer.status, 200) << view << ": " << answer.body.substr(0, 200);
+        answers[view] = answer.body;
     }
+    return answers;
+}
+
+// The views of company "small" answer what they did in `alone`, while long reads
+// hold both seats.
+void expect_small_answers(TestServer& server, const std::map<std::string, std::string>& alone) {
+    for (const auto& [view, body] : small_answers(server)) EXPECT_EQ(body, alone.at(view)) << view;
+    EXPECT_EQ(server.state().pool->bulk_seats().taken, 2u);
+}
+
+TEST(LongReadsHttp, ASmallCompanysViewsAreAnsweredWhileAnotherCompanysLongReadsHoldEverySeat) {
+    TestServer server(two_seats);
+    seed_small(server);
+    seed_large(server);
+    const auto alone = small_answers(server);
 
     auto& pool = *server.state().pool;
     HeldBulkTurn first(pool, "large");
     HeldBulkTurn second(pool, "large");
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        SCOPED_TRACE(views[i]);
-        const auto beside = server.get(of_small(views[i]));
-        EXPECT_EQ(beside.status, 200) << beside.body.substr(0, 200);
-        EXPECT_EQ(beside.body, alone[i].body);
-    }
+    expect_small_answers(server, alone);
 
     // The large company's report goes through its 1,000 documents: it waits for a
     // seat, and is answered once one comes free.
@@ -97,6 +106,32 @@
     const auto answered = large.get();
     EXPECT_EQ(answered.status, 200) << answered.body.substr(0, 200);
     EXPECT_TRUE(second.let_go());
+    // The wait changed nothing in it: with the seats free the report is the same.
+    EXPECT_EQ(server.get("/api/v1/reports/revenue?company_id=large").body, answered.body);
+}
+
+TEST(LongReadsHttp, ASmallCompanysViewsAreAnsweredWhileItsOwnLongReadsHoldEverySeatAndAnotherWaits) {
+    // The large company's report waits while every view is asked for, so it may
+    // wait longer here.
+    TestServer server([](web::StartupConfig& config) {
+        two_seats(config);
+        config.pool_acquire_timeout = 60s;
+    });
+    seed_small(server);
+    seed_large(server);
+    const auto alone = small_answers(server);
+
+    auto& pool = *server.state().pool;
+    HeldBulkTurn first(pool, "small");
+    HeldBulkTurn second(pool, "small");
+    auto large = std::async(std::launch::async, [&] { return server.get("/api/v1/reports/revenue?company_id=large"); });
+    ASSERT_TRUE(eventually([&] { return pool.bulk_seats().waiting == 1; }, 60s));
+    expect_small_answers(server, alone);
+    EXPECT_EQ(pool.bulk_seats().waiting, 1u);
+
+    EXPECT_TRUE(first.let_go());
+    EXPECT_EQ(large.get().status, 200);
+    EXPECT_TRUE(second.let_go());
 }
 
 }  // namespace
